When the artist or album artist of a FLAC file is changed, WriteFlacTags cuts the new text at every " + ". A name that itself contains " + " and that the file already holds as one entry is broken into several entries, even if the user only adds or removes another artist beside it. Other programs then show artists that do not exist. A name that the file holds as a single entry of the changed field should stay a single entry when it still appears whole among the new artists. Other names should be separated as they are today.

AppendFieldEntries receives the artist field as one text in which the names are joined by kArtistJoin, which is " + ". Its loop searches for the next join, writes the piece before it as an entry, and repeats until no join is left. This is correct as long as no name contains the join text. The function receives only the record and the row of the field, so it cannot know that a particular " + " belongs to a name.

The information does exist one level up. WriteFlacTags holds old.entries, where each name of the file is a separate entry, so the true boundaries are known there. They disappear when the old entries are applied to the record named before, because several artist entries become one joined text. The cause is therefore that the splitting step ignores boundaries that the file itself supplies.

Take a file with the single entry ARTIST=Salt + Pepper, and a user who adds Ivy, so the record says "Salt + Pepper + Ivy". The texts differ, so the field counts as changed and is rebuilt. The present loop cuts at both joins and writes ARTIST=Salt, ARTIST=Pepper and ARTIST=Ivy. With the old name taken into account, the first 13 characters match "Salt + Pepper" and are followed by a join, so the result is ARTIST=Salt + Pepper and ARTIST=Ivy.

Removal has the same problem. If the file holds the entries Salt + Pepper and Ivy, and the user deletes Ivy, the new text is "Salt + Pepper". The present loop writes Salt and Pepper, although the user never touched that name. The new loop matches the whole remaining text, writes it once and stops.

I want to collect, for each changed artist field, the old values that contain the join, and to consult them at the start of each piece. An old name counts only when the remaining text begins with it and either ends there or continues with kArtistJoin. Without that second condition, "Salt + Pepper" would also match the beginning of "Salt + Peppermint" and cut a different name in the middle. If several old names fit, the longest one wins. If none fits, the piece ends at the next join or at the end of the text, exactly as it does now.

An alternative is to carry the artists as a list instead of a joined text. That would be the complete answer, but TrackTags stores the artist as one shared text, and changing it would affect every user of the record. Another alternative is to stop splitting altogether, but then real lists of several artists would collapse into one entry. Using the boundaries already in the file avoids both costs. A new name containing " + " that the file does not hold remains ambiguous in the joined text, so it is still cut.

I keep the two artist fields apart. A file may have ARTIST=A and ARTIST=B together with the single entry ALBUMARTIST=A + B. If the album artist's value could influence the artist field, adding a third artist would merge two entries that the file deliberately keeps separate. Each field therefore consults only its own old entries, which are recognised through VorbisCommentField and not through the spelling of the key.

The order of work in WriteFlacTags matters. The loop over old.entries moves kept entries out, so a later scan of that list could meet empty strings. The names have to be copied before that loop starts, and the place where changed is computed suits this, because only changed fields need them. A changed field without any old entry reaches the final loop with an empty list of names and is split as before.

The loop's edge cases should not change. A text that ends with the join leaves an empty remainder, which writes nothing and ends the loop, and a leading join gives an empty piece that is skipped. Every collected name contains the join and so is never empty, which means a length of zero can safely stand for "no old name fits". If the user alters the name itself, it no longer matches and is separated at its joins as today.

A test has to look at the stored entries, for example through ParseVorbisComment, because reading the file back into a record gives the same joined text whether the name was cut or not. It should cover adding an artist after the name, adding one before it, removing the other artist, and the Peppermint case where the old name is only a prefix. It should also repeat one of these for ALBUMARTIST, and check that two plain names still give two entries. Callers see no change in signatures or error texts; the only difference is how many entries such a name occupies.

@@ -342,26 +342,59 @@
   }
 }
 
-// The entries of one field; several artists go into one entry each.
+// The fields whose text may join several names by kArtistJoin.
+bool IsArtistField(TagField field) {
+  return field == TagField::Artist || field == TagField::AlbumArtist;
+}
+
+// The names of one artist field that hold kArtistJoin themselves, each from a single old entry.
+// The joined text of a record no longer tells such a name from two names.
+std::vector<std::u16string> NamesWithJoin(const std::vector<std::string>& entries,
+                                          TagField field) {
+  std::vector<std::u16string> names;
+  if (!IsArtistField(field)) return names;
+  for (const std::string& e : entries) {
+    const std::string_view key = EntryKey(e);
+    if (key.empty() || VorbisCommentField(key) != field) continue;
+    std::u16string name = Utf8ToWide(std::string_view(e).substr(key.size() + 1));
+    if (name.find(kArtistJoin) != std::u16string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The length of the first name in rest: the longest of names that stands there whole, up to a join
+// or the end, else the text before the next join.
+size_t FirstNameLength(std::u16string_view rest, const std::vector<std::u16string>& names) {
+  size_t best = 0;
+  for (const std::u16string& name : names) {
+    if (name.size() <= best || !rest.starts_with(name)) continue;
+    const std::u16string_view after = rest.substr(name.size());
+    if (after.empty() || after.starts_with(kArtistJoin)) best = name.size();
+  }
+  return best > 0 ? best : std::min(rest.find(kArtistJoin), rest.size());
+}
+
+// The entries of one field; several artists go into one entry each. names: the field's old names
+// that hold kArtistJoin, which are not cut.
 void AppendFieldEntries(std::vector<std::string>& entries, const TrackTags& t,
-                        const WrittenField& w) {
+                        const WrittenField& w, const std::vector<std::u16string>& names) {
   const std::u16string value = FieldText(t, w);
   // A cleared field adds nothing; since the caller drops its old entries, this is how a field is
   // removed.
   if (value.empty()) return;
-  if (w.field != TagField::Artist && w.field != TagField::AlbumArtist) {
+  if (!IsArtistField(w.field)) {
     entries.push_back(std::string(w.key) + "=" + WideToUtf8(value));
     return;
   }
   std::u16string_view rest = value;
-  // Cuts at each kArtistJoin: two names joined by it give two ARTIST entries. Empty pieces are
-  // skipped, and the piece after the last join ends the loop.
+  // Cuts at each kArtistJoin outside the old names: two names joined by it give two ARTIST entries.
+  // Empty pieces are skipped, and the piece that reaches the end of the text ends the loop.
   for (;;) {
-    const size_t join = rest.find(kArtistJoin);
-    const std::u16string_view one = rest.substr(0, join);
+    const size_t length = FirstNameLength(rest, names);
+    const std::u16string_view one = rest.substr(0, length);
     if (!one.empty()) entries.push_back(std::string(w.key) + "=" + WideToUtf8(one));
-    if (join == std::u16string_view::npos) break;
-    rest.remove_prefix(join + kArtistJoin.size());
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + kArtistJoin.size());
   }
 }
 
@@ -507,17 +540,21 @@
                     std::string_view(e).substr(eq + 1), true, TagSource::VorbisComment);
   }
   std::array<bool, kFieldCount> changed = {}, written = {};
-  for (size_t f = 0; f < kFieldCount; ++f)
+  std::array<std::vector<std::u16string>, kFieldCount> names;
+  for (size_t f = 0; f < kFieldCount; ++f) {
     changed[f] = FieldText(before, kWrittenFields[f]) != FieldText(tags, kWrittenFields[f]);
+    if (changed[f]) names[f] = NamesWithJoin(old.entries, kWrittenFields[f].field);
+  }
   std::vector<std::string> entries;
-  // Entries are moved out from here on, so the record named before has to be complete by now.
+  // Entries are moved out from here on, so the record named before and the old names have to be
+  // complete by now.
   for (std::string& e : old.entries) {
     const std::optional<size_t> f = WrittenFieldIndex(EntryKey(e));
     if (!f || !changed[*f]) {
       entries.push_back(std::move(e));
     } else if (!written[*f]) {
       // The new value takes the place of the field's first old entry.
-      AppendFieldEntries(entries, tags, kWrittenFields[*f]);
+      AppendFieldEntries(entries, tags, kWrittenFields[*f], names[*f]);
       // Later entries of the same field now match neither branch and drop out. Old ARTIST=A,
       // TITLE=T, ARTIST=B with the artist changed to C become ARTIST=C, TITLE=T.
       written[*f] = true;
@@ -525,7 +562,7 @@
   }
   // Changed fields that had no entry to replace go to the end.
   for (size_t f = 0; f < kFieldCount; ++f)
-    if (changed[f] && !written[f]) AppendFieldEntries(entries, tags, kWrittenFields[f]);
+    if (changed[f] && !written[f]) AppendFieldEntries(entries, tags, kWrittenFields[f], names[f]);
   if (!WriteWithComment(rewrite, in, layout, BuildVorbisComment(vendor, entries), text))
     return FailTag(error, TextOr(text, "error.tag.flac_save"));
   return true;
